The random comparison with python3 in the string search tests covers just ReplaceStr and CountStr, on ASCII text, case-sensitive and without a start position. The other search commands rest on a few hand-written cases, so a mix-up of characters and bytes, or a wrong case-insensitive match, could slip through. Please hold FindStr, ReverseFindStr, StartsWith, EndsWith and SplitStr against python3 as well. Cover both text modes with non-ASCII letters, and both case rules where the command takes one. Use start positions for ReplaceStr, CountStr and FindStr. The low-level search without regard to case also needs a random check.

The random test builds triples of a text `s`, a search string `t` and a replacement `r`, sends them to one python3 process in hex, and compares the answers with what `ReplaceStr` and `CountStr` return. That is a good pattern, because python is an independent implementation and the fixed seed repeats the inputs. The weakness is how little of the search family goes through it.

Three limits stand out. The alphabet is the literal "abc -", so every character is one byte long. Both calls pass `true` as the case rule, so a search without regard to case never meets random text. Neither call passes a start position. Positions are counted in characters, so the arithmetic most likely to go wrong, turning a character position into a byte offset and back, is outside the random test.

I prefer to widen this test rather than write more table rows. Hand-written rows catch the mistakes that somebody thought of, while the python comparison catches the others, and its plumbing already exists. The test should get a name that covers the whole search family, since the present one speaks of replace and count alone. If a test filter somewhere selects it by its present name, that filter needs a look.

Each case needs three more facts: the text mode, a start position and the case rule. I put them in the case record instead of looping over whole batches per mode. The mode then travels on the input line as the name of python's codec, and one process still answers everything. With 4000 cases and a random mode, each mode gets about 2000. The comment on the number of processes saved has to follow the new count.

The alphabet becomes two rows of eight characters, indexed by `RT_ENCODING_LATIN1`, which is 0, and `RT_ENCODING_UTF8`, which is 1. It keeps the five present characters and adds "A", "ä" and "Ä". In UTF-8 the last two take two bytes each, so byte offsets and character positions drift apart. In ISO-8859-1 they are the single bytes e4 and c4, which exercises the case mapping above ASCII. The lower and upper forms have equal byte lengths in each encoding, and python's `lower()` maps one character to one character here, so its positions remain comparable.

The text length must now be counted in characters, because the start is drawn from 0 up to and including that length. I therefore draw the length first and ask the text lambda for exactly that many characters. A start at the very end is a useful boundary: `FindStr` gives -1 there and `CountStr` gives 0, and python's `find` and `count` agree for a search string that is not empty.

On the python side, the case-sensitive replacement stays `str.replace`, so the present reference is not exchanged for another. Python has no replacement without regard to case among its string methods, so that half uses `re.sub` with the search string escaped and a function as replacement, which keeps any special meaning out of both. For a start position, the script keeps the characters before it and replaces in the rest, which is what `ReplaceStr` promises. The counts and positions without regard to case come from lowering both strings first.

Take `s` = "äbÄ", `t` = "Ä", `r` = "-", start 1, no regard to case, in UTF-8. The present test cannot produce this case, since none of its characters lies outside ASCII. In the new form the input line is `utf-8 c3a462c384 c384 2d 1 0` and python answers `2d622d c3a4622d c3a462, 2 1 2 2 1 1`. The first position after the two counts is the one for `FindStr`: it must be 2, and a command that returned a byte offset would say 3 and fail. The same characters in ISO-8859-1 give `2d622d e4622d e462, 2 1 2 2 1 1`, so the numbers match while the bytes differ.

The answer line grows from two fields to nine, so cutting it at the first blank no longer works. I read it with a string stream and `getline` on the blank, which returns an empty field as an empty string. That matters because a replaced text can be empty. The one spot where `getline` would lose an empty field is the end of the line, so the script prints the numbers last. A small helper for text results and one for numbers each take their field before calling the command, so a failed call does not shift the fields that follow.

`SplitStr` takes no case rule in this test, so its reference is the plain `s.split(t)`. I compare the pieces as hex joined by commas, a character that hex never contains. I also compare the table's size with the returned number of pieces, which catches stray entries. I leave out the variant that drops empty pieces, since python has no direct counterpart of it in `split`.

Empty texts need care. They stay in for `ReplaceStr`, `CountStr`, `FindStr` and `SplitStr`, but `ReverseFindStr` reports an error for an empty text where python's `rfind` gives -1. The loop therefore goes on to the next case before the backward search and the two affix commands when `s` is empty. I also call `ReverseFindStr` without a start. Its start bounds the match from above, and python's `rfind` bounds a match by its end, so the two would have to be translated into each other, and a wrong translation would make the reference itself doubtful.

Below the commands, `strlib_find_nocase` deserves its own random check, because `strlib_find` already has one and the commands probably rest on both. On ASCII letters there is a simple oracle: lower both strings and ask `strlib_find`. For the haystack "bAbA" and the needle "AB", the lowered search finds "ab" at offset 1, so the search without regard to case must answer offset 1 with a match length of 2. The two calls work on different buffers, so I compare offsets and not pointers. The needle has at least one character because the function does not accept an empty one.

The failure text has to carry the new facts too. A mismatch that shows only the three strings would leave the reader guessing which start, case rule and mode produced it, so all of them go into the message. The helpers add the command's name, because nine checks now share one message.

What the test pins down afterwards is agreement with python on the whole replaced text, the replacement from a start, the split pieces, both counts, the forward and backward positions and the two affix answers. The present comparisons without a start position stay in, next to the ones that pass it, so the default is still checked. The text mode changes from case to case inside the loop, and the fixture's `TearDown` sets it back to UTF-8.

@@ -1,6 +1,9 @@
-// Search, count, replace, compare and split; ReplaceStr and CountStr held
-// against python3's str.replace and str.count on random text.
+// Search, count, replace, compare and split; the search commands held
+// against python3 on random text, in both text modes and with both case
+// rules.
+#include <cctype>
 #include <random>
+#include <sstream>
 
 #include "libs/string/str_search.h"
 #include "run_process.h"
@@ -150,61 +153,147 @@
   }
 }
 
-TEST_F(StringLib, ReplaceAndCountAgreeWithPython) {
+// On ASCII letters the search without regard to case must find what the exact search finds once
+// both strings are in lower case, and the match is as long as the needle. The needle has at least
+// one character, because strlib_find_nocase does not take an empty one.
+TEST(StringFind, NocaseAnswersAsTheExactSearchOfLoweredText) {
+  std::mt19937 rng(11);
+  auto lowered = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  for (int i = 0; i < 20000; i++) {
+    std::string h(rng() % 40, 'a'), n(1 + rng() % 4, 'a');
+    for (char& c : h) c = "abAB"[rng() % 4];
+    for (char& c : n) c = "abAB"[rng() % 4];
+    const std::string lh = lowered(h), ln = lowered(n);
+    const char* want = strlib_find(lh.data(), ln.data(), lh.size(), ln.size());
+    for (int mode : {RT_ENCODING_UTF8, RT_ENCODING_LATIN1}) {
+      size_t match_len = 0;
+      const char* got = strlib_find_nocase(h.data(), n.data(), h.size(), n.size(), mode, &match_len);
+      ASSERT_EQ(got != nullptr, want != nullptr) << h << " / " << n;
+      if (got == nullptr) continue;
+      // The two searches ran in different buffers, so offsets are compared, not pointers.
+      ASSERT_EQ(got - h.data(), want - lh.data()) << h << " / " << n;
+      ASSERT_EQ(match_len, n.size()) << h << " / " << n;
+    }
+  }
+}
+
+TEST_F(StringLib, SearchCommandsAgreeWithPython) {
   std::mt19937 rng(20261214);
-  struct qvTriple {
+  // The text, the search string and the replacement are in the encoding of the text mode; the
+  // start counts characters.
+  struct qvSearchCase {
+    int mode;
     std::string s, t, r;
-  };
-  std::vector<qvTriple> cases;
-  const char alphabet[] = "abc -";
-  // The maximum comes first and both ends are included. Taking the remainder by 5 leaves out the
-  // zero byte that ends the alphabet literal.
-  auto text = [&](size_t max, size_t min) {
-    std::string s(min + rng() % (max - min + 1), ' ');
-    for (char& c : s) c = alphabet[rng() % 5];
+    size_t start;
+    bool match_case;
+  };
+  std::vector<qvSearchCase> cases;
+  // One row per text mode, RT_ENCODING_LATIN1 (0) first. "ä" and "Ä" take two bytes each in UTF-8,
+  // which sets positions in characters apart from byte offsets, and the capitals give a search
+  // without regard to case something to find.
+  const std::string alphabet[2][8] = {
+      {"a", "b", "c", " ", "-", "A", "\xe4", "\xc4"},
+      {"a", "b", "c", " ", "-", "A", "\xc3\xa4", "\xc3\x84"},
+  };
+  // The maximum comes before the minimum, both ends are included, and both count characters.
+  auto text = [&](int mode, size_t max, size_t min) {
+    std::string s;
+    for (size_t n = min + rng() % (max - min + 1); n > 0; n--) s += alphabet[mode][rng() % 8];
     return s;
   };
   // The search string has at least one character because the two sides differ on an empty one:
   // python matches it between characters, while ReplaceStr returns the text unchanged and CountStr
   // gives 0.
-  for (int i = 0; i < 2000; i++) cases.push_back({text(24, 0), text(3, 1), text(3, 0)});
-  // One line per case (s, t and r in hex); python answers the replaced
-  // text in hex and the count.
+  for (int i = 0; i < 4000; i++) {
+    const int mode = static_cast<int>(rng() % 2);
+    // The length is drawn first, because the start may lie anywhere up to the end of the text.
+    const size_t length = rng() % 25;
+    cases.push_back({mode, text(mode, length, length), text(mode, 3, 1), text(mode, 3, 0), rng() % (length + 1),
+                     rng() % 2 == 0});
+  }
+  // One line per case: the encoding, s, t and r in hex, the start, and 1
+  // for a case-sensitive search. The script's print lists the answers.
   std::string input;
   // Hex keeps the blanks inside the texts apart from those between the fields. An empty text
   // becomes an empty field, which python's split(' ') preserves.
-  for (const qvTriple& c : cases) input += to_hex(c.s) + " " + to_hex(c.t) + " " + to_hex(c.r) + "\n";
+  for (const qvSearchCase& c : cases) {
+    input += c.mode == RT_ENCODING_UTF8 ? "utf-8 " : "latin-1 ";
+    input += to_hex(c.s) + " " + to_hex(c.t) + " " + to_hex(c.r) + " " + std::to_string(c.start);
+    input += c.match_case ? " 1\n" : " 0\n";
+  }
   const std::string script =
-      "import sys\n"
+      "import re, sys\n"
       "for line in sys.stdin.read().splitlines():\n"
-      "    s, t, r = (bytes.fromhex(x).decode() for x in (line + ' ').split(' ')[:3])\n"
-      "    print(s.replace(t, r).encode().hex(), s.count(t))\n";
+      "    enc, s, t, r, start, exact = line.split(' ')\n"
+      "    s, t, r = (bytes.fromhex(x).decode(enc) for x in (s, t, r))\n"
+      "    start, exact = int(start), exact == '1'\n"
+      "    def put(x): return x.replace(t, r) if exact else re.sub(re.escape(t), lambda m: r, x, flags=re.I)\n"
+      "    hay, key = (s, t) if exact else (s.lower(), t.lower())\n"
+      "    print(put(s).encode(enc).hex(), (s[:start] + put(s[start:])).encode(enc).hex(),\n"
+      "          ','.join(x.encode(enc).hex() for x in s.split(t)),\n"
+      "          hay.count(key), hay.count(key, start), hay.find(key, start), hay.rfind(key),\n"
+      "          int(hay.startswith(key)), int(hay.endswith(key)))\n";
   std::string out;
-  // One python process answers the whole batch, which avoids starting 2000 of them.
+  // One python process answers the whole batch, which avoids starting 4000 of them.
   qvProcessResult run = qv_run_process({"python3", "-c", script}, qv_input(input));
   ASSERT_EQ(run.status, 0) << "python3 did not run: " << run.err;
   out = std::move(run.out);
   size_t pos = 0;
   // Answers are matched to cases by order alone, one line each, so the script must print a line
   // for each line it reads.
-  for (const qvTriple& c : cases) {
+  for (const qvSearchCase& c : cases) {
     const size_t eol = out.find('\n', pos);
     ASSERT_NE(eol, std::string::npos);
     const std::string line = out.substr(pos, eol - pos);
     pos = eol + 1;
-    // An empty replaced text puts this blank at position 0, which still leaves the count readable
-    // behind it.
-    const size_t sp = line.find(' ');
-    const std::string want_hex = line.substr(0, sp);
-    const double want_count = std::stod(line.substr(sp + 1));
-    const std::string what = "'" + c.s + "' '" + c.t + "' '" + c.r + "'";
-    // Case sensitivity is asked for explicitly, because python's replace and count distinguish
-    // case.
-    qvCallResult r = cc.call("ReplaceStr", c.s, c.t, c.r, true);
-    ASSERT_EQ(r.code, 0) << what;
-    EXPECT_EQ(to_hex(r.str(0)), want_hex) << what;
-    r = cc.call("CountStr", c.s, c.t, true);
-    ASSERT_EQ(r.code, 0) << what;
-    EXPECT_EQ(r.num(0), want_count) << what;
-  }
-}
+    // The fields are read in the order in which the script prints them. getline returns an empty
+    // field as an empty string, except at the end of the line, where the script puts numbers.
+    std::istringstream fields(line);
+    auto next_field = [&] {
+      std::string field;
+      std::getline(fields, field, ' ');
+      return field;
+    };
+    const std::string what = "'" + c.s + "' '" + c.t + "' '" + c.r + "' start " + std::to_string(c.start) +
+                             (c.match_case ? ", case-sensitive" : ", any case") +
+                             (c.mode == RT_ENCODING_UTF8 ? " (UTF-8)" : " (ISO-8859-1)");
+    // Both helpers take their field before the call, so a failed call does not shift the others.
+    auto expect_text = [&](const char* name, const std::vector<qvCallValue>& args) {
+      const std::string want_hex = next_field();
+      const qvCallResult got = cc.call_values(name, args);
+      ASSERT_EQ(got.code, 0) << name << " " << what;
+      EXPECT_EQ(to_hex(got.str(0)), want_hex) << name << " " << what;
+    };
+    auto expect_number = [&](const char* name, const std::vector<qvCallValue>& args) {
+      const double want = std::stod(next_field());
+      const qvCallResult got = cc.call_values(name, args);
+      ASSERT_EQ(got.code, 0) << name << " " << what;
+      EXPECT_EQ(got.num(0), want) << name << " " << what;
+    };
+    rt_set_text_mode(c.mode);
+    // The case rule is passed explicitly wherever the command takes one.
+    expect_text("ReplaceStr", {c.s, c.t, c.r, c.match_case});
+    expect_text("ReplaceStr", {c.s, c.t, c.r, c.match_case, c.start});
+    const qvCallResult split = cc.call("SplitStr", c.s, c.t);
+    ASSERT_EQ(split.code, 0) << what;
+    std::string pieces;
+    for (size_t i = 0; i < static_cast<size_t>(split.num(1)); i++) {
+      if (i > 0) pieces += ",";
+      pieces += to_hex(split[0].tab()[i].str());
+    }
+    EXPECT_EQ(pieces, next_field()) << what;
+    EXPECT_EQ(split[0].tab().size(), static_cast<size_t>(split.num(1))) << what;
+    expect_number("CountStr", {c.s, c.t, c.match_case});
+    expect_number("CountStr", {c.s, c.t, c.match_case, c.start});
+    expect_number("FindStr", {c.s, c.t, c.match_case, c.start});
+    // An empty text ends here: ReverseFindStr reports an error for it, where python gives -1, and
+    // it has no first or last character to compare.
+    if (c.s.empty()) continue;
+    expect_number("ReverseFindStr", {c.s, c.t, c.match_case});
+    expect_number("StartsWith", {c.s, c.t, c.match_case});
+    expect_number("EndsWith", {c.s, c.t, c.match_case});
+  }
+}
